When a sample cannot be exported as a thickness curve, the user is often given the wrong reason or none. If the sample's file is missing or cannot be opened again, the area dialog still appears, and OK then claims the sample has no usable points. A sample with an exportable status but no data set also gets the dialog, although no area can help. When the target cannot be written, the cause the writer reports is dropped. Hopeless samples should be refused before the dialog with the true cause, and a failed write should show the writer's reason.

The export starts in RunSurfaceAreaSelector, which passes the result of OpenThicknessExportSource straight into the dialog's constructor and runs the dialog modally. Nothing between those two steps asks whether the source holds anything that can be exported.

OpenThicknessExportSource does notice when the sample cannot be opened again. It resets source.sample and returns early, and its comment says the source then goes back with status 0, no data set and both areas 0, so that the dialog can still open and Export reports the refusal. The failure is therefore known at that point, but it is passed on only as a set of default values.

Export cannot recover the meaning of those defaults. It tests m_source.status with IsThicknessExportStatus and, when the status is refused, shows kTextStatusRefused. That text is meant for a sample that is neither measured nor entered. Status 0 is not one of the statuses 1, 2 and 4 that allow the export, so an unopened file gets the same words as a sample that was read and found unsuitable.

Take a sample whose file has been deleted while it is still open in the program. Under the present lines the source has a null sample, status 0 and two areas of 0. The dialog opens, the user types 150 as the area and presses OK, and the message talks about missing points. The user is sent to look at the measurement when the file is the problem, and the typed area never mattered.

A related case is a sample that opens and has a status that allows the export, but for which no data set was built. Export's start value, kNoAdsorptionPoints, is then its answer and the writer is not called. No choice in the dialog can change that, so asking for an area first is pointless, and the missing data set is reported as missing points.

The third weakness is in the failed write. Export passes &error to WriteThicknessCurveFile, so the writer can say what went wrong, but the kWriteFailed branch builds its message from the result and the target path alone. The error string is never read. If the writer gives "Permission denied", the user sees which file failed but not why.

I want the first two cases settled in RunSurfaceAreaSelector. It is the only place that has the freshly opened source and has not yet shown a window. A small helper, UnusableSourceText, returns the text for a source from which nothing can be exported, or an empty text when the dialog may open. The function shows that text with the sample's path on the next line and returns false, which is also what a cancelled dialog gives. The Save As caller in the wiring code simply returns this value, so it needs no change.

The obvious alternative is to make Export distinguish the cases. But a dialog can also be constructed directly on a source that was filled by hand, as the tests do, and such a source may well have neither a sample nor a data set. Reading a null sample as "the file could not be opened" would be wrong there. It would also still make the user choose an area for nothing. A new result value is no option either, because EThicknessExport belongs to another header.

In the helper, the null sample comes first. OpenThicknessExportSource resets the pointer both when no sample was made and when the sample is not attached, so a null sample covers both failures. FileExists then separates a file that is gone from one that is present but could not be opened. The user's next step differs: save or restore the file in one case, find out what blocks or damages it in the other.

The data set test applies only when IsThicknessExportStatus accepts the status. A sample that was read but has a refused status keeps its present route: the dialog opens and Export shows kTextStatusRefused, which is the right text for it. Without that condition, a sample with an unsuitable status and no data set would get a vaguer reason than it gets now.

For the failed write, the present message stays as its first line and the writer's text goes below it. I do not use the detail parameter of ThicknessExportMessage for this, because its header describes it as the collected data's words for an isotherm that could not be reduced, and it is probably not used for kWriteFailed. The error is narrow text, so it goes through CStr::FromUtf8, which the string class documents as the conversion for the narrow form on this platform.

Both messages need an extra line that may be blank, so one helper, WithLine, serves both. It trims the line and returns the message unchanged when nothing remains. That covers a writer that fails without giving a reason, and a sample that has no path yet. With the error "Permission denied" the user now sees the existing sentence about the target and, below it, "Permission denied"; with an empty error the text is exactly the present one.

Several comments have to follow. The failure comment in OpenThicknessExportSource promises that the dialog opens, which is no longer so when the dialog is started through RunSurfaceAreaSelector. The notes in Export on the status test and on the start value should say which sources can still reach them. The description at the top should mention the early refusal. In RunSurfaceAreaSelector the source becomes a local variable, so it has to be moved into the dialog; it is not used after that.

A test should call RunSurfaceAreaSelector with a sample whose file has been removed and expect false without a modal dialog, a message naming the missing file, and no target file. A second one should export to a path that cannot be written and check that kWriteFailed comes back and the message contains both the target and the writer's reason. The results of Export do not change, so a dialog built directly on a source without points still returns kNoAdsorptionPoints.

@@ -4,7 +4,10 @@
  * opening of the sample: status, data set, data code and the two calculated areas. The dialog
  * takes that bundle over, offers the areas that exist and keeps the enabled controls in step with
  * the choice. OK leads through CanAccept to Export, and the dialog closes only when the file was
- * written. An area of 0 means "not available" throughout.
+ * written; a failed write is shown with the reason the writer gave. A source from which nothing can
+ * be exported whatever area is chosen (the sample's file could not be opened again, or no data set
+ * was built from it) is refused by RunSurfaceAreaSelector before the dialog appears.
+ * An area of 0 means "not available" throughout.
  */
 #include "reports/framework_ui/SurfaceAreaSelector.h"
 
@@ -33,6 +36,14 @@
 constexpr std::uint16_t kLangmuirReportId = 104;
 constexpr int kCompactPath = 60;
 
+// Why the dialog is not opened at all; the sample's path follows on a line of its own.
+constexpr const char16_t* kSampleFileMissing =
+    u"The thickness curve cannot be exported because the sample's file does not exist.";
+constexpr const char16_t* kSampleNotOpened =
+    u"The thickness curve cannot be exported because the sample's file could not be opened.";
+constexpr const char16_t* kNoDataSetBuilt =
+    u"The thickness curve cannot be exported because no data set could be built from the sample.";
+
 // The area of a report type of the sample's list for the data set, with the
 // type's stored options: a fresh clone calculates, so the report list's own
 // type keeps its state. 0 when the list has no such type or it gives none.
@@ -56,6 +67,32 @@
     return area > 0.0 ? DSurfaceArea(area).GetDisplayText() : CStr(u"--");
 }
 
+// The message with a further text on a line of its own. A blank text adds nothing, so the message
+// does not end in an empty line.
+CStr WithLine(const CStr& message, const CStr& line)
+{
+    CStr text = line;
+    text.Trim();
+    if (text.IsEmpty())
+        return message;
+    return message + u"\n" + text;
+}
+
+// Why nothing can be exported from the source whatever area is chosen; empty when the dialog may
+// open. A sample that was read but has a status that allows no export is not refused here: Export
+// has the text for it.
+CStr UnusableSourceText(const SThicknessExportSource& source)
+{
+    if (source.sample == nullptr) {
+        // A file that is gone has to be saved or restored, one that is there but does not open has
+        // another trouble, so the two are told apart.
+        return CStr(source.samplePath.FileExists() ? kSampleNotOpened : kSampleFileMissing);
+    }
+    if (source.set == nullptr && CGasAdsSample::IsThicknessExportStatus(source.status))
+        return CStr(kNoDataSetBuilt);
+    return CStr();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- source
@@ -77,8 +114,9 @@
     SThicknessExportSource source;
     source.samplePath = active.GetFileSpec();
     source.sample = NewGasAdsSampleIn(active.GetFileManager(), source.samplePath, accessvalue::kRead);
-    // On failure the source goes back with status 0, no data set and both areas 0, so the dialog
-    // can still open and Export reports the refusal.
+    // On failure the source goes back without a sample, with status 0, no data set and both areas
+    // 0. The missing sample is the mark of this failure: status 0 alone could also have been read
+    // from a sample that did open. RunSurfaceAreaSelector tests it and does not open the dialog.
     if (!source.sample || !source.sample->IsAttached()) {
         source.sample.reset();
         return source;
@@ -216,13 +254,15 @@
 {
     const CStr path = m_source.samplePath.GetCompactPath(kCompactPath);
     // The status is tested before anything is written, so a refused sample leaves the target file
-    // untouched.
+    // untouched. In a dialog started by RunSurfaceAreaSelector the status was read from the sample:
+    // a file that could not be opened has been turned away before, with a text of its own.
     if (!CGasAdsSample::IsThicknessExportStatus(m_source.status)) {
         CUserMessage::ShowError((FormatFromResource(kTextStatusRefused) % path).Str());
         return EThicknessExport::kNoAdsorptionPoints;
     }
     // This start value is also the answer when there is no data set, in which case the writer is
-    // not called.
+    // not called. RunSurfaceAreaSelector turns such a source away, so only a dialog constructed
+    // directly on one comes to this.
     EThicknessExport result = EThicknessExport::kNoAdsorptionPoints;
     std::string error;
     if (m_source.set != nullptr)
@@ -230,8 +270,10 @@
                                          m_source.dataCode);
     if (result == EThicknessExport::kWriteFailed) {
         // A failed write concerns the target, so its path is named; the other refusals concern the
-        // sample and name the sample's path.
-        CUserMessage::ShowError(ThicknessExportMessage(result, m_target.GetCompactPath(kCompactPath)));
+        // sample and name the sample's path. The writer's own reason goes below: the path alone
+        // does not tell a full disk from a folder that may not be written to.
+        const CStr message = ThicknessExportMessage(result, m_target.GetCompactPath(kCompactPath));
+        CUserMessage::ShowError(WithLine(message, CStr::FromUtf8(error)));
     } else if (result != EThicknessExport::kWritten) {
         const IReportSample* sample = m_source.set != nullptr ? m_source.set->GetSample() : nullptr;
         // The data code picks the text that explains why the data set could not be used; without a
@@ -254,6 +296,15 @@
 {
     // The active sample is used only to open the source; from then on the dialog works on its own
     // copy of the data.
-    SurfaceAreaSelector dialog(parent, OpenThicknessExportSource(sample), target);
+    SThicknessExportSource source = OpenThicknessExportSource(sample);
+    // Without a sample or a data set no area leads to a file, so the user is told at once and not
+    // after choosing one. The answer is the same as for Cancel: nothing was written.
+    const CStr problem = UnusableSourceText(source);
+    if (!problem.IsEmpty()) {
+        const CStr path = source.samplePath.GetCompactPath(kCompactPath);
+        CUserMessage::ShowError(WithLine(problem, path));
+        return false;
+    }
+    SurfaceAreaSelector dialog(parent, std::move(source), target);
     return dialog.RunModal();
 }
